The code that starts the game as a child process is harder to follow than it needs to be. The constructor mixes the choice of arguments and environment with the spawning itself, and it builds two null-terminated pointer lists by hand. Looking up an environment variable by name is written twice, in two different ways. Closing a pipe end is repeated too, and the destructor repeats a check that finish() already makes, so our end of the child's input stays open if the game could not be started. Please remove this repetition and close that end as well. Arguments, environment and exit statuses must stay the same.

The DriverProcess constructor does several jobs in one body. It decides which flags the game gets, decides what the environment looks like, converts both into the form posix_spawn wants, and then spawns. The first two are policy and the rest is mechanics. Because they are interleaved, someone who only wants to know when --headless is passed has to read past pointer handling to be sure that nothing later changes the answer.

The clearest duplication is the pointer list. argv is filled by a loop over all that pushes a.data() and then a nullptr, and envp is filled by the same loop over env. Each copy has its own comment about lifetime: one says that the strings must not change before the spawn, the other that adding an entry can move them. That is a single rule about a single construct, so I want it stated once, on a function that takes the strings and returns the list.

The second duplication is less obvious because the two spellings differ. environmentWith looks for an entry of extra that begins with the variable's name and an equals sign, using rfind(name + "=", 0) == 0. The constructor looks for ASAN_OPTIONS in env with starts_with("ASAN_OPTIONS="). Both ask which entry sets a given variable. Since starts_with is already in use here, the language version allows it in the shared form.

The equals sign in that comparison matters, so its explanation has to move together with the comparison. Take a test environment that holds HOME=/home/u and an extra entry HOMEPAGE=x. Under the present lines name is HOME, the prefix is HOME=, HOMEPAGE=x does not begin with it, and HOME=/home/u is kept. The shared lookup builds the same prefix HOME= and finds nothing in extra, so environmentWith keeps HOME=/home/u again.

The lookup has to serve two callers with different needs. environmentWith only asks whether an entry exists in a const vector, while the constructor's code appends to the entry it finds. Returning an iterator covers both, but the function has to accept const and non-const vectors. A small template parameter for the container does that without a second overload. Returning a bool would be simpler, but then the ASAN_OPTIONS case would still need its own search.

For the arguments I want a function that receives args and a flag saying whether the child runs headless. The decision itself, !offscreen && !def.windowed, stays in the constructor, because offscreen is needed there a second time for the environment. The order of the list must not move: the binary first, then --driver, then --headless if it applies, then the caller's own arguments. With args holding only --offscreen, both the present and the new code give the binary, --driver and --offscreen.

The environment function takes the extra entries and the offscreen flag. It starts from environmentWith and returns at once for a child that is not offscreen. Otherwise it switches the leak check off. If the environment holds ASAN_OPTIONS=halt_on_error=1, the present lines turn it into ASAN_OPTIONS=halt_on_error=1:detect_leaks=0, and the new function produces the same string. If there is no such entry, both append ASAN_OPTIONS=detect_leaks=0. The comment about the GL driver's worker threads explains this rule, so it belongs inside that function.

I do not want to put the leak-check rule into environmentWith itself. The support code for the X server also calls environmentWith, once with no extra entries and once with a DISPLAY entry, and it must keep getting the plain environment with its entries put over it. The rule concerns only an offscreen game child, so it should sit one level above, where only the constructor reaches it.

Lifetime is the one real hazard in splitting this up. The pointers lead into the strings, so the vectors all and env have to remain named locals of the constructor until posix_spawn returns. Passing a temporary into the pointer function would leave dangling pointers. Taking the vector by non-const reference prevents that, because a temporary does not bind to it, and it also allows data() to return char* without a cast. The environment is complete before the pointers are taken, so no later insertion can move the strings.

Closing is the remaining repetition. finish() tests in_, closes it and sets it to -1, while the destructor tests out_ and closes it without resetting it. A helper that takes the descriptor by reference handles both the same way. Resetting out_ in the destructor has no visible effect, since the object is going away, but one form is easier to trust than two that differ slightly.

The destructor also checks pid_ > 0 before it calls finish(), although finish() itself returns -1 when pid_ <= 0, after closing in_. The outer check is therefore redundant for the wait, and it has a side effect: if posix_spawn fails, pid_ is not set and the destructor skips finish(), so in_ is not closed. The constructor probably stores its pipe ends whether or not the spawn succeeded, which still has to be checked; in that case the descriptor stays open until the test process ends.

Calling finish() unconditionally resolves this without new logic. For a running child it closes in_ and waits, as before. After an earlier finish(), in_ is already -1 and pid_ has probably been reset as well, so the call does nothing further and returns -1. For a child that never started, it closes in_ and returns before waitpid. The order also stays as it is: the wait comes first and out_ is closed afterwards.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit in_ and out_, but these are members declared in the header, and changing their type reaches further than this cleanup needs. Free functions local to this source file keep the class's interface as it is. Tests that use finish(), such as those expecting an exit status of 0, need no change.

The existing driver tests already exercise launching and finishing, so they are the main guard here. A direct test of environmentWith could pin down that HOMEPAGE=x leaves HOME alone and that an extra entry replaces the one with the same name. The descriptor after a failed spawn is harder to test, because the binary's path is fixed by the build directory. I would check that case by reading the code rather than add a way to override the path only for a test.

@@ -20,6 +20,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// The entry of env ("NAME=value" strings) that sets the variable name, or env.end(). A template so
+// that the entry can be changed when env can.
+template <typename Entries>
+auto findVariable(Entries& env, const std::string& name) {
+    // The "=" is part of the match: without it a search for HOME would also find "HOMEPAGE=x".
+    const std::string prefix = name + "=";
+    return std::find_if(env.begin(), env.end(),
+                        [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// The null-terminated list posix_spawn takes. Its pointers lead into strings, which must not change
+// or go away while the list is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The game's whole command line, the binary first and the caller's args last.
+std::vector<std::string> childArguments(const std::vector<std::string>& args, bool headless) {
+    std::vector<std::string> all{gameBinary(), "--driver"};
+    if (headless) all.push_back("--headless");
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The test's environment with extra put over it, and without the leak check for an offscreen child.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra, bool offscreen) {
+    std::vector<std::string> env = environmentWith(extra);
+    if (!offscreen) return env;
+    // The leak checker's end-of-run pass cannot stop the GL driver's worker threads in an
+    // offscreen child ("LeakSanitizer has encountered a fatal error"): such a child runs
+    // without it; the headless runs keep the leak check of the game's code.
+    const auto asan = findVariable(env, "ASAN_OPTIONS");
+    if (asan != env.end())
+        *asan += ":detect_leaks=0";
+    else
+        env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    return env;
+}
+
+// Closes fd if it is open, and marks it as closed.
+void closeIfOpen(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 std::string gameBinary() {
     return std::string(QUORREL_BINARY_DIR) + "/app/quorrel";
 }
@@ -38,10 +92,7 @@
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        // The "=" is part of the match: without it an extra "HOMEPAGE=x" would also drop HOME.
-        const bool replaced = std::any_of(extra.begin(), extra.end(),
-                                          [&](const std::string& x) { return x.rfind(name + "=", 0) == 0; });
-        if (!replaced) env.push_back(entry);
+        if (findVariable(extra, name) == extra.end()) env.push_back(entry);
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
@@ -52,15 +103,8 @@
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     // --offscreen in args takes the place of --headless (they exclude each other).
     const bool offscreen = std::find(args.begin(), args.end(), "--offscreen") != args.end();
-    std::vector<std::string> all{gameBinary(), "--driver"};
-    if (!offscreen && !def.windowed) all.push_back("--headless");
-    all.insert(all.end(), args.begin(), args.end());
-    // These pointers lead into the strings of all, which must not change or go away before the
-    // spawn.
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> all = childArguments(args, !offscreen && !def.windowed);
+    const std::vector<char*> argv = pointersTo(all);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
@@ -71,23 +115,8 @@
     posix_spawn_file_actions_addclose(&fa, fromChild[0]);
     const std::string errors = def.stderrPath.empty() ? std::string("/dev/null") : def.stderrPath;
     posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> env = environmentWith(def.env);
-    // The leak checker's end-of-run pass cannot stop the GL driver's worker threads in an
-    // offscreen child ("LeakSanitizer has encountered a fatal error"): such a child runs
-    // without it; the headless runs keep the leak check of the game's code.
-    if (offscreen) {
-        auto asan = std::find_if(env.begin(), env.end(),
-                                 [](const std::string& e) { return e.starts_with("ASAN_OPTIONS="); });
-        if (asan != env.end())
-            *asan += ":detect_leaks=0";
-        else
-            env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    }
-    // Taken only after the last change to env, since adding an entry can move the strings.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = childEnvironment(def.env, offscreen);
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&fa);
@@ -103,10 +132,9 @@
 }
 
 DriverProcess::~DriverProcess() {
-    if (pid_ > 0) {
-        finish();
-    }
-    if (out_ >= 0) close(out_);
+    // Without a running child this only closes what is left of its input.
+    finish();
+    closeIfOpen(out_);
 }
 
 std::string DriverProcess::send(const std::string& line) {
@@ -157,10 +185,7 @@
 }
 
 int DriverProcess::finish() {
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    closeIfOpen(in_);
     if (pid_ <= 0) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
